The MIDI selector tests do not check who sends a message. A selector that named the wrong component as its source would still pass, although the main panel depends on the source to tell its children apart. The check for a selector without devices also passes when that selector reports nothing, because the shared listener already holds an equal report. Please make the tests hold the messages they record to the documented source and form. Also cover two selectors sharing one listener, choices of an entry that is already shown, and silence when a stored audio CV patch is displayed.

The fixture attaches one recorder to the bar, refuses gestures and checks that a text command carries index 1000. It says nothing about the source of a message. The tests then mostly compare `listener.Changes()`, and `Changes()` drops the source on purpose, so a wrong source passes through unnoticed.

That matters because the listener interface documents the source as the sending component itself, which lets a listener that hears several senders tell them apart. If the bar passed on the combo box instead of itself, the index and value would still be right and these comparisons would still succeed. The main panel would probably ignore the message or misread it.

The second weakness is in the device test. The selector `bare` has no devices, yet it registers the same `listener` that the bar has been using. The final check only looks at `listener.Changes().back()` and expects `Changed (0, 0.0f)`.

With concrete values, the bar has already reported `Changed (0, 2.0f)` and `Changed (0, 0.0f)` by then, as the comparison just above states. If `bare` reports nothing when entry 1 is chosen, `back()` is still the bar's own `Changed (0, 0.0f)`, and the test passes. With a separate recorder, the same fault gives an empty list against an expected list of one report, and the test fails.

`paramtest::Recorder` already has what I need for the source: `expectedSource` makes each recorded message fail the test unless it comes from the given component. I could set it in the fixture and leave the rest alone. But then `bare` would fail as soon as it reports to the bar's listener, and the selectors built inside other tests would still go unchecked. So the setup belongs in one place that can be used for any selector.

I therefore derive a small `SelectorRecorder` from the recorder. Its constructor takes the selector, sets the source, the refused gestures and the form check, and registers itself. The fixture, `bare`, the selectors with nameless devices and the audio CV selectors can all use it. Putting these rules into `Recorder` itself would be wrong, because index 1000 and the two gear commands belong to this bar, while that recorder serves other components as well.

The form check keeps the existing rule for index 1000 and adds that the text is `open_midi_settings` or `close_midi_settings`. For a value change it requires an index from 0 to 3 and a whole number. I leave the exact range of each value to the tests that compare exact reports, since a device position depends on how many names were filled in. A second table of ranges in the helper would only repeat those expectations.

Declaration order needs some care. In the fixture the recorder has to come after `bar`, because it registers with it during construction, and the existing member order already provides that. Registration now happens before `setBounds` rather than after it. I expect a layout to report nothing, and the exact comparisons would expose it if it did.

A recorder bound to one source cannot cover a shared listener, so that case needs a plain `paramtest::Recorder`. I let two selectors make the same device choice, entry 3 of a list with two devices, so that both report index 0 and value 2.0. Only the source distinguishes the two messages, and the test compares complete messages for that reason. The recorder is declared before both selectors, so it outlives its senders.

The remaining choices in that test are channel 1, rate entry 1, which reports 7, and the audio CV format, which reports 2.0. I prefer entries that a fresh selector is known to report when they are chosen first. A combo box stays quiet if the chosen entry is already selected, so an arbitrary channel would rest on an assumption about the starting state.

That quietness deserves a test too, because it is where processor writes and user choices meet. `SetParamFromProcessor` is documented as notifying nobody. After it shows channel 3, choosing entry 3 again changes nothing in the box and should leave the recorder empty. Choosing entry 16 twice should give exactly one message, with index 1 and value 16. If the processor then puts channel 3 back, choosing 16 has to be reported again, since the box really changes once more.

I run that sequence for all four parameters through a table, in the same style as the existing case tables. The values come from entries that are on the lists, such as rate 65 at entry 9 and rate 500 at entry 12. I stay away from unlisted rates here: how a box that shows a substitute should react to a choice of that same entry is a separate question, and I do not want to settle it by accident.

The silent processor test ends with `listener.Changes().empty()`, which overlooks a text command. I check `listener.messages.empty()` instead, which includes the old condition and also catches a gear command sent while the format switches to SysEx. The audio CV cases get a recorder just before the stored format is shown, so that the switched-off and no-bus cases are covered as well. Showing the patch must report nothing, and choosing MIDI controllers afterwards must report index 2 with value 0.0 once.

None of this needs a display, because the choices go straight to the boxes. The gear command still travels the real mouse path, and since the fixture's listener is now bound to the bar, those clicks have their source checked without further work. No existing expectation is relaxed: the nameless device checks keep their conditions, and the two checks I rewrite demand more than before. What remains to be confirmed is a run of the suite, above all for the `bare` case, whose report the present check never truly establishes.

@@ -34,6 +34,36 @@
     bool saved;
 };
 
+// Listens to one selector and holds each message to the documented form: the selector itself as the
+// source, no gestures, whole numbers under indices 0 to 3, and the gear's two commands under 1000.
+class SelectorRecorder : public paramtest::Recorder
+{
+public:
+    // Registers itself; the selector must send nothing once the recorder is gone.
+    explicit SelectorRecorder (UIMidiSelector& selector)
+    {
+        expectedSource = &selector;
+        refusedKinds = { Message::gestureBegin, Message::gestureEnd }; // the bar sends no gestures
+        onMessage = CheckForm;
+        selector.AddListener (this);
+    }
+
+private:
+    static void CheckForm (const Message& m)
+    {
+        if (m.kind == Message::textCommand)
+        {
+            EXPECT_EQ (m.index, 1000);
+            EXPECT_TRUE (m.text == "open_midi_settings" || m.text == "close_midi_settings") << m;
+        }
+        else if (m.kind == Message::changed)
+        {
+            EXPECT_TRUE (m.index >= 0 && m.index <= 3) << m;
+            EXPECT_EQ (m.value, (float) juce::roundToInt (m.value)) << m;
+        }
+    }
+};
+
 class MidiSelectorTest : public ::testing::Test
 {
 protected:
@@ -42,17 +72,6 @@
         // Gives the bar a 672 by 22 size to lay out its children in; the drawing test's pixel
         // positions at 8 and 663 depend on this width.
         bar.setBounds (0, 672, 672, 22);
-        bar.AddListener (&listener);
-        listener.refusedKinds = { Message::gestureBegin, Message::gestureEnd }; // the bar sends no gestures
-        // Any text command the bar sends must carry index 1000; the gear test's open and close
-        // messages pass through this check.
-        listener.onMessage = [] (const Message& m)
-        {
-            if (m.kind == Message::textCommand)
-            {
-                EXPECT_EQ (m.index, 1000);
-            }
-        };
     }
 
     // What a choice in the popup does: the box selects the item and tells its listener.
@@ -82,7 +101,8 @@
     // the bar reads it.
     AudioCvSwitch audioCv { true };
     UIMidiSelector bar;
-    paramtest::Recorder listener;
+    // Declared after bar, because it registers with the bar when it is constructed.
+    SelectorRecorder listener { bar };
 };
 } // namespace
 
@@ -107,13 +127,14 @@
 
     // No devices at all: the host is the only entry and its position is 0.
     UIMidiSelector bare;
-    bare.AddListener (&listener);
+    // A recorder of its own: the bar's has already heard an equal report.
+    SelectorRecorder bareListener (bare);
     // With an empty list the host's id is 1, so it reports 0.0.
     bare.FillDeviceList ({});
     ASSERT_EQ (bare.GetDeviceBox().getNumItems(), 1);
     EXPECT_EQ (bare.GetDeviceBox().getItemText (0), "MIDI TO HOST");
     Choose (bare.GetDeviceBox(), 1);
-    EXPECT_EQ (listener.Changes().back(), Changed (0, 0.0f));
+    EXPECT_EQ (bareListener.Changes(), (std::vector<Report> { Changed (0, 0.0f) }));
 }
 
 TEST_F (MidiSelectorTest, TheHostStaysOnePastTheLastDeviceWhenADeviceHasNoName)
@@ -127,8 +148,7 @@
     {
         SCOPED_TRACE (c.names.joinIntoString ("|"));
         UIMidiSelector selector;
-        paramtest::Recorder recorder;
-        selector.AddListener (&recorder);
+        SelectorRecorder recorder (selector);
         selector.FillDeviceList (c.names);
 
         auto& devices = selector.GetDeviceBox();
@@ -240,8 +260,64 @@
     bar.SetParamFromProcessor (2, 0);
     EXPECT_EQ (VisibleMidiChildren(), 6);
 
-    // None of these processor-driven selections reached the listener.
-    EXPECT_TRUE (listener.Changes().empty());
+    // None of these processor-driven selections reached the listener, not even as a text command.
+    EXPECT_TRUE (listener.messages.empty());
+}
+
+TEST_F (MidiSelectorTest, OnlyAChoiceThatChangesTheBoxIsReported)
+{
+    bar.FillDeviceList ({ "A", "B" });
+
+    // The value the processor sets with the id it shows, then another entry with the value it reports.
+    struct Case { int index; juce::ComboBox* box; int shownValue, shownId, otherId; float otherValue; };
+    const Case cases[] = {
+        { 0, &bar.GetDeviceBox(), 0, 1, 3, 2.0f },
+        { 1, &bar.GetChannelBox(), 3, 3, 16, 16.0f },
+        { 2, &bar.GetFormatBox(), 1, UIMidiSelector::formatMidiSysEx, UIMidiSelector::formatAudioCv, 2.0f },
+        { 3, &bar.GetRateBox(), 65, 9, 12, 500.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.index));
+        const std::vector<Message> once { Changed (&bar, c.index, c.otherValue) };
+
+        // The second round starts with the processor taking the user's choice back.
+        for (int round = 0; round < 2; ++round)
+        {
+            bar.SetParamFromProcessor (c.index, c.shownValue);
+            ASSERT_EQ (c.box->getSelectedId(), c.shownId);
+            Choose (*c.box, c.shownId); // already shown: nothing
+            EXPECT_TRUE (listener.messages.empty());
+
+            Choose (*c.box, c.otherId);
+            Choose (*c.box, c.otherId);
+            EXPECT_EQ (listener.Take(), once);
+        }
+    }
+}
+
+TEST_F (MidiSelectorTest, TwoSelectorsWithOneListenerAreToldApartByTheirSource)
+{
+    // A plain recorder, as it hears two sources; declared first, so that it outlives both.
+    paramtest::Recorder shared;
+    UIMidiSelector first, second;
+    for (auto* selector : { &first, &second })
+    {
+        selector->AddListener (&shared);
+        selector->FillDeviceList ({ "A", "B" });
+    }
+
+    // The same device choice in both: only the source differs.
+    Choose (first.GetDeviceBox(), 3);
+    Choose (second.GetDeviceBox(), 3);
+    Choose (second.GetChannelBox(), 1);
+    Choose (first.GetRateBox(), 1);
+    Choose (second.GetFormatBox(), UIMidiSelector::formatAudioCv);
+
+    const std::vector<Message> expected { Changed (&first, 0, 2.0f), Changed (&second, 0, 2.0f), Changed (&second, 1, 1.0f),
+                                          Changed (&first, 3, 7.0f), Changed (&second, 2, 2.0f) };
+    EXPECT_EQ (shared.messages, expected);
 }
 
 TEST_F (MidiSelectorTest, AudioCvIsOfferedOnlyWhereItCanBeHeard)
@@ -269,9 +345,15 @@
         EXPECT_EQ (selector.GetFormatBox().isItemEnabled (UIMidiSelector::formatAudioCv), c.enabled);
         EXPECT_TRUE (selector.GetFormatBox().isItemEnabled (UIMidiSelector::formatMidiCc));
 
-        // A stored patch in audio CV format is still shown as such.
+        // A stored patch in audio CV format is still shown as such, without a report.
+        SelectorRecorder recorder (selector);
         selector.SetParamFromProcessor (2, 2);
         EXPECT_EQ (selector.GetFormatBox().getSelectedId(), UIMidiSelector::formatAudioCv);
+        EXPECT_TRUE (recorder.messages.empty());
+
+        // From there the user can go back to MIDI, whether or not audio CV is available.
+        Choose (selector.GetFormatBox(), UIMidiSelector::formatMidiCc);
+        EXPECT_EQ (recorder.Changes(), (std::vector<Report> { Changed (2, 0.0f) }));
     }
 }
 
